The ad service may report a video's reward after it reports the close, but such a reward is never paid: the player watches the video and gets nothing. A recorded reward is also lost when another video is requested while one is open. Pay a reward that arrives after the close, provided the player is still on the level, scene and menu where the video closed; otherwise log a warning and pay nothing. If a video for a different placement is open by then, pay once it closes or fails. Rewards reported before the close must keep working.

The rewarded callback only sets `giveReward` and `returnedPlacement`, and `OnClosed` is the place that turns them into a payment. That works only when the reward report comes first. The file's own header comment admits it: the reward must be reported before the close. The ad interface promises less than that. It says a rewarded report may come before or after the close, so the present code relies on an order the service does not guarantee.

Take a video for `Level_Complete` that reports closed and then rewarded. Under the present lines, `OnClosed` restarts the clock, clears `showing_`, finds `giveReward` false and returns. The report then sets `giveReward` to true and nothing reads it. The next `ShowRewarded` call starts with `giveReward = false`, so the reward is gone without even a warning. With the new lines, `OnClosed` remembers the placement, and the late report calls `GrantReward` for it straight away.

A second loss has the same effect for the player. `ShowRewarded` clears `giveReward` before it checks `showing_`. If the open video has already reported its reward and something requests another video, the request is refused, but the recorded reward has been erased and the close pays nothing. I test `showing_` first, so a refused request leaves the open video's state alone. When no video is open, the flag is still cleared before the availability check, as it is now.

For the late report I need to know which video closed without a reward. `OnClosed` receives no placement, so `ShowRewarded` keeps the requested name in `shownPlacement`, and `OnClosed` copies it into `lastClosed`. Only a close that ends a video which was really showing does this. A repeated close report finds `showing_` already false and creates no new wait.

The simplest alternative is to pay from the rewarded callback every time, whatever the order. I reject it because a reward that arrives before the close would then run its game operation while the video is still on screen and the clock is at 0. Recording first and paying at the close is right for that order, so I keep it and add a separate path for the other one. Delaying every close by a moment to wait for a report is no better: it slows down each abandoned video and still needs an arbitrary limit.

A late payment carries a risk that a prompt one does not: the player may have moved on. The operations behind the placements act on the game's current windows, and `NextLevelRV` is probably wrong once the next level has begun. So `lastClosed` also stores the level, scene and menu at the close, and `PayLateReward` compares them with the current ones. If they differ, it logs a warning naming the placement and pays nothing.

I considered a time limit instead, for example a few seconds of unscaled time after the close. It would refuse a slow report even when the player is still looking at the same result window, and it would accept a fast one after the player has already left. The screen comparison asks the question that matters. It does not notice a window that opens or closes within the same menu, so whether the welcome-back operation tolerates being called after its window is closed still has to be checked.

Another video can be open when the late report arrives. Suppose video A closes without a reward, video B starts for a different placement, and then A's reward is reported. Today the report overwrites `returnedPlacement`, and if B reports its own reward before closing, B's name overwrites A's and only B is paid. With the new lines, A's report marks `lastClosed` as earned and leaves `giveReward` alone. When B closes, A is paid first and then B, because a payment for B could change the screen that A's check depends on.

B may also fail instead of closing. `OnShowFailed` clears `giveReward`, which today would discard A's report as well. The failure path therefore calls `PayLateReward` after it has restarted the clock and logged the failure. A failed video earns nothing itself, so it never becomes `lastClosed`, but it must not take an older video's reward with it.

If B is for the same placement as A, the name alone cannot tell which video a report belongs to. `ShowRewarded` therefore forgets a `lastClosed` with the same name, and reports under that name count for the new video from then on. This also means a duplicate report for B cannot be mistaken for A's missing one and paid a second time.

Double payment is the main danger of a second payment path. `PayLateReward` resets `lastClosed` before it calls the game operation, just as `OnClosed` clears `giveReward` before paying. After closed, rewarded, rewarded, the first report pays; the second finds nothing waiting and is only recorded, as it is today. After rewarded, closed, rewarded, the close has already paid, so `lastClosed` is not set for that video.

Since the class declaration stays as it is, the new state lives in the unnamed namespace beside `FreeClock`. That fits a component reached through a single static `instance`, but state at file scope outlives an instance. `Awake` therefore resets `lastClosed`, so a new manager does not inherit a wait from an earlier one, which matters for tests that build one world after another. `shownPlacement` needs no reset, because it is read only after a video has been shown, and showing one sets it.

The warning for an unpaid placement moves into `PayReward`, so both paths log the same text as before. That makes the comment above `GrantReward` wrong, since it says `OnClosed` does the logging, and I correct it. The header comment has to change too, because its statement about the required order no longer holds.

Tests should pin down closed then rewarded with one payment, the same pair with the level changed in between and no payment, and two reports after one close with one payment. They should also cover a late report while a video for a different placement is open, once ending in a close and once in a failure, and a refused `ShowRewarded` after the open video has earned its reward. The usual order, rewarded then closed, should still pay at the close and not before, and an abandoned video should pay nothing.

@@ -1,11 +1,19 @@
 /*
  * Passes ad-service callbacks to the live instance and turns a finished video into a game reward.
- * ShowRewarded stops the clock and starts the video. The rewarded callback only records the
- * placement, and OnClosed pays it out through GrantReward, so the reward must be reported before
- * the close. Both closing and failing restart the clock and let the next video be shown.
+ * ShowRewarded stops the clock and starts the video. The service may report the reward before or
+ * after the close. Before it, the rewarded callback only records the placement and OnClosed pays
+ * it out through GrantReward. After it, the callback pays at once, or, when a video of another
+ * placement is open by then, as soon as that one closes or fails. A late reward is paid only while
+ * the player is still on the screen where its video closed.
+ * Both closing and failing restart the clock and let the next video be shown.
  */
 #include "core/AdManager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/Scenes.h"
 #include "core/TradeLevel.h"
 #include "core/UIManager.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,49 @@
 AdManager* AdManager::instance = nullptr;
 
 namespace {
+// Where the player is. The reward operations act on the current windows of the game, so a late
+// reward is paid only on the screen its video was closed on.
+struct PlayerScreen {
+  int32_t level = 0;
+  Scenes scene = Scenes::None;
+  MenuSelect menu = MenuSelect::start;
+  bool operator==(const PlayerScreen&) const = default;
+};
+
+PlayerScreen CurrentScreen() {
+  const UIManager* um = UIManager::instance;
+  if (!um) return {};
+  return {um->level, um->currentScene, um->menuSelect};
+}
+
+// A video that closed before any reward was reported for it.
+struct ClosedVideo {
+  std::string placement;
+  PlayerScreen screen;  // at the close
+  bool earned = false;  // the reward has been reported since and is still to be paid
+};
+
+// The latest such video; empty when no late reward is expected.
+std::optional<ClosedVideo> lastClosed;
+// The placement the latest video was asked for.
+std::string shownPlacement;
+
+void PayReward(const std::string& placement) {
+  if (!AdManager::GrantReward(placement)) eng::Log::Warn("no reward for placement '{}'", placement);
+}
+
+// Pays the reward that was reported after its video closed, if there is one.
+void PayLateReward() {
+  if (!lastClosed || !lastClosed->earned) return;
+  // Forgotten before paying, so a second report cannot grant the same reward again.
+  const ClosedVideo video = std::move(*lastClosed);
+  lastClosed.reset();
+  if (video.screen == CurrentScreen())
+    PayReward(video.placement);
+  else
+    eng::Log::Warn("late reward for placement '{}' dropped: the player has moved on", video.placement);
+}
+
 // The service may report after this component is gone (a video closed by quitting the app):
 // every handler goes through the live instance, and the clock is freed even without one.
 void FreeClock() {
@@ -28,6 +79,8 @@
 
 void AdManager::Awake() {
   instance = this;
+  // A video of an earlier instance is not this one's to pay.
+  lastClosed.reset();
   world().DontDestroyOnLoad(gameObject());
 }
 
@@ -41,6 +94,12 @@
   };
   h.rewarded = [](const std::string& placement) {
     if (!instance) return;
+    if (lastClosed && lastClosed->placement == placement) {
+      lastClosed->earned = true;
+      // With another video open, the payment waits until that one closes or fails.
+      if (!instance->showing_) PayLateReward();
+      return;
+    }
     instance->giveReward = true;
     instance->returnedPlacement = placement;
   };
@@ -76,8 +135,13 @@
 void AdManager::ContinueTime() { eng::Time::SetTimeScale(1); }
 
 void AdManager::ShowRewarded(const std::string& placement) {
+  // The open video may have earned its reward already; a refused request must not clear it.
+  if (showing_) return;
   giveReward = false;
-  if (!hasRewarded || showing_) return;
+  if (!hasRewarded) return;
+  // From here on a reward reported under this name counts for the new video.
+  if (lastClosed && lastClosed->placement == placement) lastClosed.reset();
+  shownPlacement = placement;
   // Set before the service is called, so a close or failure reported from inside that call clears
   // it and is not overwritten.
   showing_ = true;
@@ -93,12 +157,21 @@
 }
 
 void AdManager::OnClosed() {
+  // False for a repeated close report, which has no video of its own to wait for.
+  const bool wasShowing = showing_;
+  const PlayerScreen screen = CurrentScreen();
   ContinueTime();
   showing_ = false;
-  if (!giveReward) return;
+  // The older video is paid first, before the reward of this one can change the screen.
+  PayLateReward();
+  if (!giveReward) {
+    // Abandoned, or the reward is still to be reported.
+    if (wasShowing) lastClosed = ClosedVideo{shownPlacement, screen, false};
+    return;
+  }
   // Cleared before paying, so a second close report cannot grant the same reward again.
   giveReward = false;
-  if (!GrantReward(returnedPlacement)) eng::Log::Warn("no reward for placement '{}'", returnedPlacement);
+  PayReward(returnedPlacement);
 }
 
 void AdManager::OnShowFailed(const std::string& error) {
@@ -106,11 +179,13 @@
   showing_ = false;
   giveReward = false;
   eng::Log::Warn("rewarded video failed to show: {}", error);
+  // The failure ends this video only; an earlier one may have been rewarded meanwhile.
+  PayLateReward();
 }
 
 // Compares the name with each known placement in turn. True means the matching operation was
 // called, not that it paid anything. Without a UIManager, or without a current trade level for
-// AllIn, nothing is called and the result is false, which OnClosed logs.
+// AllIn, nothing is called and the result is false, which PayReward logs.
 bool AdManager::GrantReward(const std::string& placement) {
   UIManager* um = UIManager::instance;
   using R = UIManager::RewardedAds;
